The closing explanation of an order can rest on trades and quotes from before its present price applied. If a resting limit order's price is amended, the best trade and quote seen for the old price still count for the new one. A plain stop whose stop price is amended while it waits has the same problem. An amendment that leaves the price alone, such as a bracket's other side reducing the volume, discards the volume counted at that price. A triggered stop keeps volume counted while it waited. The explanation should reflect the market only since the order's present price took effect, so users are not misled.

A story holds three things about the market: `quote`, `trade` and `tradedAtPrice`. They only make sense together, because each one is read against the price the order is waiting for. The present code resets them separately. The `Triggered` case clears `quote` and `trade` but leaves `tradedAtPrice`, while the `Amended` case sets `tradedAtPrice` to 0 but leaves `quote` and `trade`. Each case therefore leaves the story half old and half new.

Take a buy limit at 98 whose lowest trade so far is 99 and whose lowest ask is 99.5. The market moves up, and the owner then amends the price to 100 while the ask is 101. Under the present lines `tradedAtPrice` becomes 0, but `trade` still says 99 and `quote` still says 99.5. Since 99 is better than the new limit of 100, the closing explanation probably claims that the market traded through 100, although that trade happened while the order stood at 98. With the change, `trade` is empty after the amendment and `quote` is 101 at the time of the event.

The opposite fault appears when an amendment does not touch the price. The `Amended` case also handles events where `isRequested` is false, which it words as amended by the bracket's other side, and these probably change only the volume. Say a sell limit at 105 has seen 300 lots trade at 105, and then its volume is reduced. The present code sets `tradedAtPrice` to 0 while `trade` stays at 105, so the story has a trade at the limit with no volume behind it. The 300 lots are still true of the unchanged price, so the new lines keep both values.

The trigger has a smaller version of the same gap. A waiting stop with a limit of 101 may have had 40 lots counted at 101 before it was triggered. The present lines drop its quote and trade but carry the 40 into its life in the market. A single `StartOver` that clears all three fields removes that, and it stops the two cases from drifting apart again.

To know whether a price changed, I need the former one, and the story already has it: `story->order` is the copy from the last handler call. The present handlers overwrite that copy before anything looks at it. So I put the comparison where the copy is replaced, in `Keep`, and use it in all three handlers that store an order. Doing it only in the `Amended` case would be shorter, but it would depend on no queue move arriving with the new terms before that event. I have not confirmed that sequence in the matching engine, and with `Keep` it does not matter.

The price to compare depends on the order's state. Once `triggered` is true, the order waits for its limit, `terms.price`; before that it waits for `terms.stopPrice`. A sell stop at 90 with a nearest trade of 92 that is amended to 95 should not keep 92, since that trade lies beyond the new stop and would contradict any statement that the stop was never reached. Conversely, changing only the limit of a waiting stop leaves the nearest trade to the stop valid, so nothing is dropped then.

Trailing stops need an exception. Their stop price probably follows the market without any amendment, so the copy in the story can lag behind it. If I compared it, an ordinary cancellation could look like a price change and erase the nearest trade just before the explanation is written. `GetAwaited` therefore gives a null price for a trailing stop that waits, and two null prices compare as equal. Once the stop is triggered, its limit is compared like any other.

After a restart the story has no quote until the next market update, which may never come before the run ends. The `Accepted` and `Triggered` cases already call `NoteQuotes` for that reason, so `Amended` now does the same. When the price is unchanged, the call is harmless: the current quote joins the ones already noted, and only a better one replaces what is kept. The first copy of an order needs no comparison, which is why `Keep` checks for an id other than 0. A market order that is not waiting for a stop price has a null limit before and after, so it never restarts by price.

`nxDecimal` compares as a number, so an amendment that repeats 100 as 100.00 does not count as a change. The helpers are templates because `Story` is a private type of the class, and a deduced parameter avoids naming it outside. They need no new member, so the class declaration stays as it is. The comment at the top of the file speaks of everything seen while the order lived, which would no longer be right, so I correct it too.

A test should amend a buy limit from 98 to 100 after a trade at 99, and check that the explanation does not use that trade and names an ask seen from the amendment on. A second should reduce only the volume after trades at the limit and expect the counted volume to survive. Two more should cover a stop-limit with trades at its limit before the trigger, and a cancelled trailing stop that still names its nearest trade.

@@ -3,7 +3,7 @@
  * not filled. Handlers for requests, exchange events, queue moves and market updates find the
  * story whose number is the order's id, keep the latest copy of the order and add a timed line.
  * Queue moves are gathered and told as one line just before the next line, or at Write. The best
- * quote and trade seen while the order lived feed the closing explanation.
+ * quote and trade seen since the order waits for its present price feed the closing explanation.
  */
 #include "host/report/nxOrderStories.h"
 
@@ -60,6 +60,31 @@
     return number.GetAsString();
 }
 
+// The price that an order waits for: its stop price until it is triggered, then its limit. The stop
+// price of a trailing stop may move without an amendment, so for one that waits none is given.
+nxDecimal GetAwaited(const nxExchangeOrder& order)
+{
+    if (order.triggered) return order.terms.price;
+    return order.kind.execution == nxOrderExecution::TrailingStop ? nxDecimal() : order.terms.stopPrice;
+}
+
+// Quote, trade and volume are all read against the awaited price, so they are dropped together.
+template <class Story>
+void StartOver(Story& story)
+{
+    story.quote = story.trade = {};
+    story.tradedAtPrice = 0;
+}
+
+// Keeps the latest copy of the order. What the market showed for another awaited price tells nothing
+// of the present one, so a story whose order has a new one starts over.
+template <class Story>
+void Keep(Story& story, const nxExchangeOrder& order)
+{
+    if (story.order.id != 0 && GetAwaited(story.order) != GetAwaited(order)) StartOver(story);
+    story.order = order;
+}
+
 std::string Count(unsigned long long count, const char* what)
 {
     // Count(1, "trade") is "1 trade", Count(2, "trade") "2 trades".
@@ -134,7 +159,7 @@
 {
     Story* const story = _Find(order);
     if (story == nullptr) return;
-    story->order = order;
+    Keep(*story, order);
     // sent and due are nanoseconds: a gap of 2500000 reads " (2.5 ms to the exchange)"; none is
     // shown when they are equal.
     const std::string travels =
@@ -155,7 +180,7 @@
 {
     Story* const story = _Find(order);
     if (story == nullptr) return;
-    story->order = order;
+    Keep(*story, order);
     const std::string reason = event.reason.empty() ? "" : ": " + event.reason;
     switch (event.kind) {
         case Kind::Accepted:
@@ -169,8 +194,8 @@
                                            GetText(order.kind), market.GetName(), GetText(order.terms)));
         case Kind::Triggered:
             // A triggered stop starts afresh: the quote and trade noted while it waited are
-            // dropped.
-            story->quote = story->trade = {};
+            // dropped, and so is the volume counted at a limit that was not in the market yet.
+            StartOver(*story);
             story->NoteQuotes(market, event.time);
             return story->Tell(event.time, "triggered, and is in the market");
         case Kind::Filled:
@@ -180,9 +205,10 @@
                                            event.volume, event.isMaker ? "maker" : "taker",
                                            nxGetText(event.cause), GetMoney(_feeOf(order, event))));
         case Kind::Amended:
-            // The volume counted at the price starts over, as the amended terms hold the price it
-            // is compared with.
-            story->tradedAtPrice = 0;
+            // With a new price the story has started over in Keep and has no quote, so the present
+            // one is noted. With the same price all that was noted still holds, and the present
+            // quote only joins it.
+            story->NoteQuotes(market, event.time);
             return story->Tell(event.time,
                                (event.isRequested ? "amended: " : "amended by the bracket's other side: ") +
                                    GetText(order.terms));
@@ -208,7 +234,7 @@
 {
     Story* const story = _Find(order);
     if (story == nullptr) return;
-    story->order = order;
+    Keep(*story, order);
     if (move == nxQueueMove::Joined)
         return story->Tell(time, fmt::format("joined the queue at {} with {} ahead",
                                              order.terms.price.GetAsString(), GetText(order.ahead)));
